When a POP3 server refuses a sign-on with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user sees only the raw reply and easily takes it for a wrong password. The refusal message should also say in plain words what these four codes mean, while still quoting the server's reply and any error the client found.

When the server's final answer to AUTH is not +OK, judgeOutcome builds the text "Sign-on refused: " followed by replyLine, and adds clientError in brackets when the client has something of its own to say. The reply is quoted faithfully but never interpreted. POP3 has extended response codes (RFC 2449 and RFC 3206) that come right after "-ERR " in square brackets, and four of them say that the trouble is something other than the password: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. A user who doesn't know these codes is likely to retype a correct password.

I want a small table that pairs each of those codes with a short meaning, and a helper, refusalMeaning, that looks up the code of a reply and gives an empty text when there is none it knows. AUTH stays out of the table, because "Sign-on refused" already suggests that the credentials were rejected. Strictly, a server announces such codes with the RESP-CODES capability, but Pop3Capabilities has no field for it. Matching only four exact codes directly after "-ERR [" makes a false match on ordinary bracketed text very unlikely, so I don't need that capability here.

Codes are case-insensitive, so the comparison ignores case. They are also hierarchical, so a server may send a more specific form such as [SYS/TEMP/DISK]. For that reason the character after a known code must be either a closing bracket or a slash. This accepts the longer form with the meaning of its parent, and it keeps [IN-USELESS] from passing as IN-USE. A bracket later in the reply is ordinary text and is ignored.

With the reply "-ERR [IN-USE] Try later" and an empty clientError, the user sees "Sign-on refused: -ERR [IN-USE] Try later" today. With the change the same text is followed by " (the mailbox is in use by another session)". The reply "-ERR [AUTH] Bad password" gives the same message before and after. When both a meaning and a client error exist, they share one pair of brackets, separated by a semicolon. The meaning goes first, so that if snprintf has to cut a long text, the end of the client error is lost rather than the explanation.

The result of judgeOutcome doesn't change: a refusal still closes the connection and returns 0, and the +OK branch is untouched. I don't add an automatic retry for the temporary codes, since that is a decision for whoever starts the session. Tests should pin down one message for each of the four codes, a lower-case code, a code with a further level, and a refusal that carries both a known code and a client error. They should also check that a reply with no code, with an unknown code, or with a known code later in its text keeps today's wording exactly.

@@ -158,6 +158,37 @@
     return 0;
 }
 
+// The response codes (RFC 2449, RFC 3206) of a refusal that the user id and
+// password are not to blame for, and what each means in words.
+struct RefusalCode {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr RefusalCode POP3_REFUSAL_CODES[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server allows the next sign-on only after a delay"},
+    {"SYS/TEMP", "the server has a temporary problem; try again later"},
+    {"SYS/PERM", "the server has a problem that its administrator must solve"},
+};
+
+// What the response code right after "-ERR " means; empty without a code
+// listed above. A code may go on with further levels ("SYS/TEMP/...").
+const char* refusalMeaning(const char* reply)
+{
+    constexpr char codeStart[] = "-ERR [";
+    constexpr size_t codeStartLength = sizeof codeStart - 1;
+    if (strncasecmp(reply, codeStart, codeStartLength) != 0)
+        return "";
+    const char* code = reply + codeStartLength;
+    for (const RefusalCode& known : POP3_REFUSAL_CODES) {
+        size_t length = strlen(known.code);
+        if (strncasecmp(code, known.code, length) == 0 && (code[length] == ']' || code[length] == '/'))
+            return known.meaning;
+    }
+    return "";
+}
+
 // The server's final answer to AUTH: +OK (trusted only when the mechanism
 // accepts the server's proof) or a refusal, shown with the server's words.
 int judgeOutcome(SOCKET* connection, const SaslClient& client, const std::string& clientError)
@@ -166,11 +197,15 @@
         std::string error = clientError.empty() ? client.successError() : clientError;
         return error.empty() ? 1 : failSignOn(connection, error);
     }
-    // The server's words, and the client's where the exchange told more (an OAuth error challenge).
-    if (clientError.empty())
+    // The server's words, the meaning of its response code, and the client's
+    // words where the exchange told more (an OAuth error challenge).
+    std::string details = refusalMeaning(replyLine);
+    if (!clientError.empty())
+        details += (details.empty() ? "" : "; ") + clientError;
+    if (details.empty())
         snprintf(signOnText, sizeof signOnText, "Sign-on refused: %s", replyLine);
     else
-        snprintf(signOnText, sizeof signOnText, "Sign-on refused: %s (%s)", replyLine, clientError.c_str());
+        snprintf(signOnText, sizeof signOnText, "Sign-on refused: %s (%s)", replyLine, details.c_str());
     closeAndShow(connection, signOnText);
     return 0;
 }
